TempDrive spells out the same map file step twice: the constructor and AddDrive each open the file, write to it, check the stream and load the active map again. AddDrive also holds the character rules for folder names, and the destructor holds the walk over read-only folders, so the main sequence of both is hard to follow. ReadBytes and Exists each test separately for an unmapped drive, although it already counts as missing. Please state the map step once and make these functions short to read. Folder names, map contents, results and abort messages must stay as they are.

The most important duplication is the map file step. The constructor opens `MapFile()`, writes a comment and the lines for C: and D:, aborts through `Fail("cannot write", MapFile())` if the stream is bad, closes the stream by leaving an inner scope, and calls `fs::SetDrives(fs::DriveMap::FromEnvironment())`. `AddDrive` does the same with one line for the new drive. Both copies depend on the same subtle point, which is that the stream must be closed before the map is loaded, and both need a comment to say so.

That ordering is the reason why I want a single copy. If someone drops the inner scope in one place, the text may still sit in the stream's buffer when `FromEnvironment` reads the file, and the active map then lacks the new drive. The test that fails would complain about a missing path, which is far from the cause. I therefore put the write, the check, the closing and the reload into one helper, `ExtendMap`, which takes the map file and the text to write.

The two copies differ in their open mode. The constructor uses plain `std::ios::binary`, which truncates, while `AddDrive` adds `std::ios::app`. I use append mode for both. The constructor writes into the folder that it has just made for this object, so no map file exists there yet, and append mode creates it. The resulting bytes are the same as with truncation.

The second difference is the environment variable. The constructor sets `BX41_DRIVES` after writing the file and before loading it. Since the helper writes and loads in one call, the variable has to be set before the helper runs. This is safe because nothing reads the map between the two calls, and a failed write still aborts the process with the same message. The helper's comment states that `BX41_DRIVES` must already name the file, and the constructor has a short comment about the order.

I considered a helper that takes a drive name and a folder and writes one line. It would suit `AddDrive`, but the constructor would have to call it twice and load the map twice, and it would still need another way to write the leading comment. Passing finished text keeps the constructor at one write and one load, and each caller keeps its own line format in view.

The next piece is the folder name in `AddDrive`. The loop keeps ASCII letters and digits, and turns each run of other characters into one underscore, with none at the start. Trailing underscores are then trimmed. This is a pure function of the name and has nothing to do with the map, so I move it into `FolderName`, together with the comment that explains it. `AddDrive` is then left with three steps: choose the folder, create it if it should be present, and extend the map.

One detail in that code can become simpler. The trim at the end is a `while` loop, but the loop above it never appends an underscore after another one, so at most one can be at the end. An `if` is enough, and it tells the reader that the collapsing has already happened. The `!folder.empty()` test has to stay in both conditions, because `back()` on an empty string is undefined.

For `\\server\share`, the present code skips the two leading backslashes because `folder` is still empty, collects `server`, turns the next backslash into an underscore and collects `share`. The result is `server_share`, and the host folder is `drive_server_share`. For `E:`, the loop gives `E_`, the trim gives `E`, and the folder is `drive_E`. `FolderName` returns exactly `drive_server_share` and `drive_E` for these names, and the map line for the second one is still `E: `, the host path and a newline.

I also looked at starting the string as `drive_` and letting the check on the last character handle the beginning as well. That would be slightly shorter, but a name without any ASCII letter or digit shows the problem. Today such a name leaves `folder` empty and gives `drive_`, whereas trimming the prefixed string would give `drive`. I keep the prefix out of the loop and add it on return, so this odd case keeps its result too.

In the destructor, the walk that makes folders removable takes up more room than the restoring of the shared state. I move it into `UnlockFolders`. The order inside the walk matters: permissions are added to a folder before `increment` opens it to go down, and links are skipped because changing permissions follows them out of the temporary folder. Both the order and the comment that explains it go along unchanged. The helper has its own `std::error_code`, and the destructor does not inspect the code after the walk anyway, because it goes straight on to `remove_all`.

The remaining simplification concerns unmapped drives. `Host` returns an empty path for them, and `ReadBytes` and `Exists` each test for it before they touch the file system. Neither test changes an answer. Opening an `std::ifstream` on an empty path fails, so the existing `if (!in) return {};` already covers it, and `stdfs::exists` with an error code returns false for an empty path. `Host` itself only replaces an absent optional with an empty path, which is what `value_or` expresses directly.

Take `ReadBytes(u"Q:\\a.txt")` when Q: is not mapped. Today `Host` gives an empty path and the function returns an empty string at the `p.empty()` test. Afterwards the stream is built on that empty path, it fails to open, and the next line returns the same empty string. `Exists(u"Q:\\a.txt")` is false in both forms. `WriteBytes` is different, because there the empty path leads to an abort with its own message, so I leave its check alone.

Callers should notice none of this. Tests elsewhere in the program add drives such as `Y:` and `\\server\share`, and others rely on `Exists` being false for a folder that was never made. All signatures stay the same, and the new helpers sit in the unnamed namespace beside `Fail`, so the header needs no change.

A test should pin down what the shared step guarantees: after two `AddDrive` calls, both new drives and also C: and D: resolve, and the map file holds its comment line followed by four drive lines in the order in which they were added. It is also worth checking the folder names for `E:` and `\\server\share`, that `present` set to false maps a drive without making its folder, and that reading from an unmapped drive gives an empty string. Finally, a test that leaves a read-only folder with a file in it should find the whole root gone once the object ends.

@@ -31,6 +31,53 @@
   std::abort();
 }
 
+// Writes the lines at the end of the map file, making it when it is missing, and loads the whole
+// file as the active map. BX41_DRIVES must already name the file.
+void ExtendMap(const stdfs::path& mapFile, const std::string& lines) {
+  {
+    // The inner scope closes the stream, so the lines have reached the file before FromEnvironment
+    // loads the map.
+    std::ofstream map(mapFile, std::ios::binary | std::ios::app);
+    map << lines;
+    if (!map) Fail("cannot write", mapFile);
+  }
+  fs::SetDrives(fs::DriveMap::FromEnvironment());
+}
+
+// The name of the folder that stands for an added drive. Letters and digits are kept and each run
+// of other characters becomes one underscore, with none at either end: "E:" gives drive_E and
+// "\\server\share" gives drive_server_share. Names that differ only in such characters would share
+// a folder.
+std::string FolderName(std::u16string_view name) {
+  std::string folder;
+  for (char16_t c : name) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+      folder += static_cast<char>(c);
+    } else if (!folder.empty() && folder.back() != '_') {
+      folder += '_';
+    }
+  }
+  // The loop never puts two underscores together, so at most one is left at the end.
+  if (!folder.empty() && folder.back() == '_') folder.pop_back();
+  return "drive_" + folder;
+}
+
+// Gives the owner all permissions on the folders below the root, so that they can be removed.
+void UnlockFolders(const stdfs::path& root) {
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    // The permissions are added before increment opens the folder to go down into it. Links are
+    // left out because changing permissions follows them, which could alter a folder outside the
+    // temporary one.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add,
+                         ignored);
+    }
+  }
+}
+
 }  // namespace
 
 TempDrive::TempDrive() : previousMap_(fs::Drives()) {
@@ -53,17 +100,11 @@
   stdfs::create_directories(root_ / "C", ec);
   stdfs::create_directories(root_ / "D" / "BX41" / "Bin", ec);
   if (ec) Fail("cannot make folders in", root_);
-  {
-    // The inner scope closes the stream, so the lines have reached the file before FromEnvironment
-    // loads the map.
-    std::ofstream map(MapFile(), std::ios::binary);
-    map << "# temporary drives of a test\n"
-        << "C: " << (root_ / "C").native() << "\n"
-        << "D: " << (root_ / "D").native() << "\n";
-    if (!map) Fail("cannot write", MapFile());
-  }
+  // Set first, because ExtendMap loads the map through this variable.
   ::setenv("BX41_DRIVES", MapFile().c_str(), 1);
-  fs::SetDrives(fs::DriveMap::FromEnvironment());
+  ExtendMap(MapFile(), "# temporary drives of a test\n"
+                       "C: " + (root_ / "C").native() + "\n" +
+                       "D: " + (root_ / "D").native() + "\n");
   stdfs::current_path(root_ / "D" / "BX41" / "Bin", ec);
   if (ec) Fail("cannot change to", root_ / "D" / "BX41" / "Bin");
 }
@@ -80,52 +121,23 @@
   }
   fs::SetDrives(previousMap_);
   // Tests may leave read-only folders behind; make them removable first.
-  for (stdfs::recursive_directory_iterator it(root_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code ignored;
-    // The permissions are added before increment opens the folder to go down into it. Links are
-    // left out because changing permissions follows them, which could alter a folder outside the
-    // temporary one.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add,
-                         ignored);
-    }
-  }
+  UnlockFolders(root_);
   stdfs::remove_all(root_, ec);
 }
 
 stdfs::path TempDrive::AddDrive(std::u16string_view name, bool present) {
-  // Letters and digits are kept and each run of other characters becomes one underscore, with none
-  // at either end: "E:" gives drive_E and "\\server\share" gives drive_server_share. Names that
-  // differ only in such characters would share a folder.
-  std::string folder;
-  for (char16_t c : name) {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-      folder += static_cast<char>(c);
-    } else if (!folder.empty() && folder.back() != '_') {
-      folder += '_';
-    }
-  }
-  while (!folder.empty() && folder.back() == '_') folder.pop_back();
-  const stdfs::path host = root_ / ("drive_" + folder);
+  const stdfs::path host = root_ / FolderName(name);
   std::error_code ec;
   if (present) stdfs::create_directories(host, ec);
-  {
-    // Appending keeps the drives mapped so far, and the stream must close before the whole map is
-    // loaded again below.
-    std::ofstream map(MapFile(), std::ios::binary | std::ios::app);
-    map << text::ToUtf8(name) << ' ' << host.native() << "\n";
-    if (!map) Fail("cannot write", MapFile());
-  }
-  fs::SetDrives(fs::DriveMap::FromEnvironment());
+  // The drives mapped so far stay in the file and are loaded again with the new one.
+  ExtendMap(MapFile(), text::ToUtf8(name) + ' ' + host.native() + "\n");
   return host;
 }
 
 // The empty path stands for an unmapped drive: WriteBytes aborts on it, while ReadBytes and Exists
 // treat it as a missing file.
 stdfs::path TempDrive::Host(std::u16string_view winPath) const {
-  std::optional<stdfs::path> host = fs::ToHost(winPath);
-  return host ? *host : stdfs::path();
+  return fs::ToHost(winPath).value_or(stdfs::path());
 }
 
 void TempDrive::WriteBytes(std::u16string_view winPath, std::string_view bytes) const {
@@ -151,9 +163,8 @@
 }
 
 std::string TempDrive::ReadBytes(std::u16string_view winPath) const {
-  const stdfs::path p = Host(winPath);
-  if (p.empty()) return {};
-  std::ifstream in(p, std::ios::binary);
+  // The empty path of an unmapped drive cannot be opened, just like a missing file.
+  std::ifstream in(Host(winPath), std::ios::binary);
   if (!in) return {};
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -173,9 +184,9 @@
 }
 
 bool TempDrive::Exists(std::u16string_view winPath) const {
-  const stdfs::path p = Host(winPath);
+  // For the empty path of an unmapped drive, exists gives false as well.
   std::error_code ec;
-  return !p.empty() && stdfs::exists(p, ec);
+  return stdfs::exists(Host(winPath), ec);
 }
 
 }  // namespace testkit
